The file service tests check seek, tell and length too thinly. On an open file, the only seek goes to an offset from the start, tell is never checked after a successful write or formatted output, and length is checked once, on a file opened for reading. A relative seek that went to the wrong byte, or a flush that lost the position, would pass unnoticed. Extend the tests to cover seeks from all three origins, where later reads, writes and formatted output land, and the position and length after a flush. Keep the existing checks.

The opening comment says that the tests cover seek, tell and length, but the checks behind that claim are narrow. In the length test, the position is compared with 100, one byte is read, and the test closes the file. That proves that length restores one position in the middle of a file. It says nothing about the two ends of the file, or about a seek that is relative to something other than the start.

The gap matters because the origin argument is easy to get wrong. Suppose a seek with the current-position origin treated its offset as absolute. In a ten-byte file "0123456789", after reading two bytes from offset 4, the position is 6. A relative seek of 1 must then give 7, while the faulty service would give 1. The present checks in the length test cannot tell the two apart, because none of them moves relative to the current position. The new checks expect position 7 and the byte "7", so they fail at once.

I check each of those seeks in two ways: by what tell reports, and by the bytes that a read returns from there. Tell alone could agree with a wrong seek if both shared the same mistake, and a read alone would not test tell. A file whose bytes are their own offsets makes the expected values easy to verify by eye.

The seek from the end uses an offset of -3 in the same ten-byte file, which gives position 7. From there I ask for eight bytes and expect "789", with the position at 10 afterwards. This covers a read that the end of the file cuts short, which is the usual reason for a program to seek backwards from the end.

To keep these checks readable I want a small fixture helper beside `open`. It reads up to a given number of bytes through `EXEC_FILERead` and returns a string cut to the count that the service reports. The existing tests declare a `char` buffer, check the count and then build a string, which is fine for one read but noisy for many. With the helper, a short read shows up as a shorter string, so one comparison checks both the count and the contents. I leave the existing buffer reads as they are, since they state their counts explicitly.

Writing needs its own case, because a seek that works for reads could still leave a write in the wrong place. On an update stream holding "0123456789", I seek to 2 and write "XY", which must leave the position at 4. Going back one byte from there and reading two must give "Y4". Then I seek to the end and write "abc", so the position becomes 13. After a flush the length must also be 13, and the file must end up as "01XY456789abc".

I flush before asking for the length in that case. Whether length counts bytes that are still in the stream's buffer depends on how the service finds it, and the existing checks do not settle that. With the flush in place, the expectation holds whether the service measures the stream or the file on disk. The same caution applies to seeking before the start of a file: the value returned for that failure is not established by these checks, so I do not assert one.

Formatted output is another way to write, and it should respect the position as well. A file holding "name=....;end" has a four-character field at offset 5. Seeking there and printing 42 with "%04d" must return 4, leave the position at 9 and produce "name=0042;end". I seek by 0 from the current position before reading the rest, because that case is about placement and not about switching between writing and reading.

The switching test needs care. It reads "56" and then writes "Z" with no seek or flush in between, and that directness is its value. Tell is not one of the calls that standard C requires between a read and a write, but a service could still do work inside it that hides a missing switch. So I only add a position check after the last write, where it can hide nothing. The position must be 8 there, since "Z" replaces byte 7.

The test for null buffers has a comment saying that the position stays 0 and the contents stay unchanged. At present the position is checked after the null read but not after the null write. I add that check, and a length of 6 for "abcdef", before the file is closed. The final content check stays, so the comment is then fully backed by the assertions.

The flush test stops as soon as "abc" is on disk. A flush that put the bytes there but left the stream at the wrong place would pass, because nothing is written afterwards. With the new checks, the position and the length are both 3 after the flush, a further write of "de" moves the position to 5, and the closed file holds "abcde". That shows that the stream remains usable after the flush, and that length does not disturb a stream opened for writing.

In the length test I also visit the end and the start. At the end, length must give 300, tell must still give 300, and a read must return an empty string. Back at the start, length must leave the position at 0, and reading 101 bytes must give 100 times 'x' followed by 'y'. These two positions matter because a service that seeks to the end and forgets to come back looks correct at the end and wrong at the start.

The text append test shows a useful difference between counts. The two formatted writes leave "a 1\r\nb\r\n", which is 8 bytes because each line feed becomes two bytes on disk. Opening the file again in binary and asking for its length pins that the service counts stored bytes. I avoid checking tell on the append stream, because the position before the first write in append mode is left to the C library.

The remaining formatted-output tests each get one position check while the file is still open: 8 after the text with percent signs, 1023 after the cut text, and 6 after the write made while quiet is set. These match the values that the print service already returns, so a mismatch would mean that the returned count and the written bytes disagree. For the origins I use `SEEK_SET`, `SEEK_CUR` and `SEEK_END` from `<cstdio>`, because the slot follows `fseek` in its argument order and the names make the cases easier to read. The opening comment should also describe the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the exec table's file and console services against the test's drive A: folder. Covers the
- * fixed returns for null handles and buffers, and seek, tell and length. Also covers switching
+ * fixed returns for null handles and buffers, seek from each of its three origins, and what tell
+ * and length report around reads, writes, flushes and formatted output. Also covers switching
  * between reading and writing on an update stream, flushing, CR LF translation in text append,
  * percent signs inside arguments passed through unchanged, output cut at 1023 characters, and the
  * quiet flag, which silences the console only.
@@ -26,6 +27,13 @@
     // The name is passed as given, so "A:\\DATA.BIN" must find the lowercase data.bin in the drive
     // A: folder.
     FILE* open(const char* name, const char* mode) { return exec_->EXEC_FILEOpen(name, mode); }
+    // Reads up to count bytes from the current position; the result is shorter when the file ends
+    // first.
+    std::string read_bytes(FILE* file, uint32_t count) {
+        std::string bytes(count, '\0');
+        bytes.resize(exec_->EXEC_FILERead(bytes.data(), 1, count, file));
+        return bytes;
+    }
 };
 
 // Runs the body with standard output captured and returns what it printed.
@@ -60,6 +68,8 @@
     EXPECT_EQ(exec_->EXEC_FILERead(nullptr, 1, 4, file), 0u);
     EXPECT_EQ(exec_->EXEC_FILETell(file), 0) << "a null buffer must read nothing";
     EXPECT_EQ(exec_->EXEC_FILEWrite(nullptr, 1, 4, file), 0u);
+    EXPECT_EQ(exec_->EXEC_FILETell(file), 0) << "a null buffer must write nothing";
+    EXPECT_EQ(exec_->EXEC_FILELength(file), 6u);
     exec_->EXEC_FILEClose(file);
     EXPECT_EQ(drive_a_file("data.bin"), "abcdef");
 }
@@ -76,7 +86,75 @@
     char next = 0;
     EXPECT_EQ(exec_->EXEC_FILERead(&next, 1, 1, file), 1u);
     EXPECT_EQ(next, 'y');
-    exec_->EXEC_FILEClose(file);
+    // The position is also kept at the end of the file, where nothing is left to read, and at the
+    // start.
+    ASSERT_EQ(exec_->EXEC_FILESeek(file, 0, SEEK_END), 0);
+    EXPECT_EQ(exec_->EXEC_FILELength(file), 300u);
+    EXPECT_EQ(exec_->EXEC_FILETell(file), 300);
+    EXPECT_EQ(read_bytes(file, 1), "");
+    ASSERT_EQ(exec_->EXEC_FILESeek(file, 0, SEEK_SET), 0);
+    EXPECT_EQ(exec_->EXEC_FILELength(file), 300u);
+    EXPECT_EQ(exec_->EXEC_FILETell(file), 0);
+    EXPECT_EQ(read_bytes(file, 101), std::string(100, 'x') + "y");
+    exec_->EXEC_FILEClose(file);
+}
+
+TEST_F(FilesTest, SeekCountsFromStartPositionAndEnd) {
+    // Each byte is its own offset, so every seek is checked by the position and by the bytes read.
+    put_drive_a_file("data.bin", "0123456789");
+    FILE* file = open("data.bin", "rb");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(exec_->EXEC_FILESeek(file, 4, SEEK_SET), 0);
+    EXPECT_EQ(exec_->EXEC_FILETell(file), 4);
+    EXPECT_EQ(read_bytes(file, 2), "45");
+    // The bytes just read count: 1 on from 6 is 7, and 5 back from 8 is 3.
+    ASSERT_EQ(exec_->EXEC_FILESeek(file, 1, SEEK_CUR), 0);
+    EXPECT_EQ(exec_->EXEC_FILETell(file), 7);
+    EXPECT_EQ(read_bytes(file, 1), "7");
+    ASSERT_EQ(exec_->EXEC_FILESeek(file, -5, SEEK_CUR), 0);
+    EXPECT_EQ(exec_->EXEC_FILETell(file), 3);
+    EXPECT_EQ(read_bytes(file, 1), "3");
+    // Three bytes before the end, a request for eight gets the three that are left.
+    ASSERT_EQ(exec_->EXEC_FILESeek(file, -3, SEEK_END), 0);
+    EXPECT_EQ(exec_->EXEC_FILETell(file), 7);
+    EXPECT_EQ(read_bytes(file, 8), "789");
+    EXPECT_EQ(exec_->EXEC_FILETell(file), 10);
+    exec_->EXEC_FILEClose(file);
+}
+
+TEST_F(FilesTest, SeekPlacesTheNextWrite) {
+    put_drive_a_file("data.bin", "0123456789");
+    FILE* file = open("data.bin", "rb+");
+    ASSERT_NE(file, nullptr);
+    // XY replaces bytes 2 and 3; one back from there, the new Y is read again.
+    ASSERT_EQ(exec_->EXEC_FILESeek(file, 2, SEEK_SET), 0);
+    ASSERT_EQ(exec_->EXEC_FILEWrite("XY", 1, 2, file), 2u);
+    EXPECT_EQ(exec_->EXEC_FILETell(file), 4);
+    ASSERT_EQ(exec_->EXEC_FILESeek(file, -1, SEEK_CUR), 0);
+    EXPECT_EQ(read_bytes(file, 2), "Y4");
+    // A write at the end makes the file longer. The flush comes first, so that the length does not
+    // depend on bytes still buffered.
+    ASSERT_EQ(exec_->EXEC_FILESeek(file, 0, SEEK_END), 0);
+    ASSERT_EQ(exec_->EXEC_FILEWrite("abc", 1, 3, file), 3u);
+    EXPECT_EQ(exec_->EXEC_FILETell(file), 13);
+    EXPECT_EQ(exec_->EXEC_FILEFlush(file), 0);
+    EXPECT_EQ(exec_->EXEC_FILELength(file), 13u);
+    exec_->EXEC_FILEClose(file);
+    EXPECT_EQ(drive_a_file("data.bin"), "01XY456789abc");
+}
+
+TEST_F(FilesTest, SeekPlacesFormattedText) {
+    put_drive_a_file("data.bin", "name=....;end");
+    FILE* file = open("data.bin", "rb+");
+    ASSERT_NE(file, nullptr);
+    // The four digits fill the field at offset 5 and leave the position just behind it.
+    ASSERT_EQ(exec_->EXEC_FILESeek(file, 5, SEEK_SET), 0);
+    EXPECT_EQ(exec_->EXEC_FILEPrintf(file, "%04d", 42), 4);
+    EXPECT_EQ(exec_->EXEC_FILETell(file), 9);
+    ASSERT_EQ(exec_->EXEC_FILESeek(file, 0, SEEK_CUR), 0);
+    EXPECT_EQ(read_bytes(file, 4), ";end");
+    exec_->EXEC_FILEClose(file);
+    EXPECT_EQ(drive_a_file("data.bin"), "name=0042;end");
 }
 
 TEST_F(FilesTest, ReadingAndWritingAlternateOnAnUpdateStream) {
@@ -93,6 +171,8 @@
     ASSERT_EQ(exec_->EXEC_FILERead(buffer, 1, 2, file), 2u);
     EXPECT_EQ(std::string(buffer, 2), "56");
     ASSERT_EQ(exec_->EXEC_FILEWrite("Z", 1, 1, file), 1u);
+    // Checked only after the last switch, so that no other call comes between a read and a write.
+    EXPECT_EQ(exec_->EXEC_FILETell(file), 8);
     exec_->EXEC_FILEClose(file);
     EXPECT_EQ(drive_a_file("data.bin"), "012XY56Z89");
 }
@@ -103,7 +183,13 @@
     ASSERT_EQ(exec_->EXEC_FILEWrite("abc", 1, 3, file), 3u);
     EXPECT_EQ(exec_->EXEC_FILEFlush(file), 0);
     EXPECT_EQ(drive_a_file("data.bin"), "abc");
-    exec_->EXEC_FILEClose(file);
+    // The stream stays usable: the position and length are both 3, and the next write follows on.
+    EXPECT_EQ(exec_->EXEC_FILETell(file), 3);
+    EXPECT_EQ(exec_->EXEC_FILELength(file), 3u);
+    ASSERT_EQ(exec_->EXEC_FILEWrite("de", 1, 2, file), 2u);
+    EXPECT_EQ(exec_->EXEC_FILETell(file), 5);
+    exec_->EXEC_FILEClose(file);
+    EXPECT_EQ(drive_a_file("data.bin"), "abcde");
 }
 
 TEST_F(FilesTest, TextAppendWritesCrLfAndCountsCharacters) {
@@ -118,6 +204,11 @@
     EXPECT_EQ(exec_->EXEC_FILEPrintf(file, "%s\n", "b"), 2);
     exec_->EXEC_FILEClose(file);
     EXPECT_EQ(drive_a_file("log.txt"), "a 1\r\nb\r\n");
+    // Length counts the stored bytes, each line end as two.
+    file = open("log.txt", "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(exec_->EXEC_FILELength(file), 8u);
+    exec_->EXEC_FILEClose(file);
 }
 
 TEST_F(FilesTest, FormattedTextIsWrittenUnchanged) {
@@ -125,6 +216,7 @@
     ASSERT_NE(file, nullptr);
     // The argument's "%d%s" is written literally, so 7 characters plus '|' make 8.
     EXPECT_EQ(exec_->EXEC_FILEPrintf(file, "%s|", "100%d%s"), 8);
+    EXPECT_EQ(exec_->EXEC_FILETell(file), 8);
     exec_->EXEC_FILEClose(file);
     EXPECT_EQ(drive_a_file("out.bin"), "100%d%s|");
 
@@ -143,6 +235,7 @@
     // Both file and console output are cut at 1023 characters, and the return value is the length
     // actually written.
     EXPECT_EQ(exec_->EXEC_FILEPrintf(file, "%s", long_text.c_str()), int32_t{kLongest});
+    EXPECT_EQ(exec_->EXEC_FILETell(file), int32_t{kLongest});
     exec_->EXEC_FILEClose(file);
     EXPECT_EQ(drive_a_file("out.bin"), long_text.substr(0, kLongest));
 
@@ -164,6 +257,7 @@
     FILE* file = open("out.txt", "wb");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(exec_->EXEC_FILEPrintf(file, "kept %d", 7), 6);
+    EXPECT_EQ(exec_->EXEC_FILETell(file), 6);
     exec_->EXEC_FILEClose(file);
     EXPECT_EQ(drive_a_file("out.txt"), "kept 7");
 
